Routine frames above 1984 bytes are never recycled: every start takes one from the heap and every end gives it back, although the code promises that starting a routine allocates nothing once warm. Warming up is costly too, since each new small frame is a separate heap call, and the scheduler's own lists can still grow when many routines first end together. Frames of every size should be recycled, small new frames should need fewer heap calls, and ending routines should not allocate. Keeping large frames' memory is acceptable. HeapAllocationCount must still count each frame that is not recycled.

The header of the coroutine types promises that starting a routine allocates nothing once warm, because frames come from a recycling allocator. The present allocator keeps that promise only for part of the size range. ClassOf rounds the size up to 64-byte steps, and both Allocate and Free use a free list only when the class is below kClasses, which is 32. Everything else goes straight to std::malloc and std::free, on every single start and end.

The limit is also slightly lower than its own comment says. The comment next to kClasses speaks of frames up to 2 KiB, but the largest class below 32 is 31, and 31 times 64 is 1984 bytes. A frame of 2000 bytes gives (2000 + 63) / 64, which is class 32, so Allocate calls malloc for 2000 bytes and Free returns them to the heap. Starting that routine a thousand times costs a thousand heap allocations, however warm the lists are.

A coroutine frame holds the locals and temporaries that live across a wait, together with the conditions and awaiters in use, so a routine with a local array can pass 2 KiB without looking unusual. The author gets no hint of it, because the frame size is chosen by the compiler and differs between debug and release builds. That makes a size limit on recycling a poor contract, and I want recycling to apply whatever the size is.

The simplest fix would be a larger kClasses. With 64-byte steps, reaching 64 KiB would already need about a thousand lists, most of them empty forever, and a frame just above the new limit would have the old problem again. Plain powers of two need few lists but can nearly double the memory of a frame. I prefer 64-byte steps up to and including 2048 bytes, and above that four classes per doubling. The wasted part of a large block is then always less than a quarter of the frame's size.

For a large frame the class follows from the top three bits of size - 1. Take 3000 bytes: the last byte has offset 2999, whose bit width is 12, so the step is 512 bytes. 2999 / 512 is 5, and the block is 6 times 512, or 3072 bytes. Today the same frame gets class 47 and bypasses the lists. With the new classes it takes index 34, and its block is waiting there when a frame of that class is needed again.

The boundaries deserve care, since an error of one would hand out a block that is too small. 2048 bytes must stay in the last small class with a 2048-byte block, 2049 must open the first large class with 2560 bytes, and 2560 must still fit in that class. Using size - 1 rather than size is what makes exact multiples stay in the lower class. The arithmetic is constexpr, so static_asserts next to ClassOf can pin these values at compile time, along with the index of the largest possible size_t staying inside the array.

Covering the whole range of size_t costs little. With a 64-bit size_t there are 33 small indices, including the unused class 0, and 53 doublings of four classes each, so 245 in total. Each entry holds three pointers, which makes a static table of just under 6 KiB. In exchange there is no second path in Allocate or Free, and so no frame size at which the behaviour changes from recycling to going back to the heap.

The second cost is warming up. When a free list is empty, the present code calls malloc for one block. Eight routines with 100-byte frames that are all alive for the first time make eight calls of 128 bytes each. I let a small class take eight blocks in one call, here 1024 bytes, and hand them out one after the other. A large class takes one block at a time, because eight blocks of an unusual 50 KiB frame would be a bad guess.

I keep the batches separate per class instead of carving all sizes from one shared chunk. A shared chunk leaves a tail that does not fit the next request, and that tail would have to be dropped or put on some free list, where its first use would look like recycling. With a batch per class, the blocks divide it exactly, and the difference between a fresh block and a recycled one stays clear. The price is at most seven unused blocks in each small class that is in use.

That difference matters for HeapAllocationCount. The runtime benchmark subtracts two readings and reports the result per start and per resume, and the header describes the value as frames taken from the heap rather than recycled. Counting malloc calls would make a cold run look better by a factor of eight and change the meaning of the number. I therefore increment g_heapFrames for each fresh block handed out. For small frames up to 1984 bytes the count stays as it is today, and for larger ones it stops rising once their blocks are recycled.

Free still has to receive the same size as Allocate, since that size alone selects the class. The difference is that it no longer returns anything to the heap, so the memory of a large frame stays reserved after its routine ends. It is bounded by the largest number of frames of that class alive at once, which is the same rule that small frames follow already. A small block could not be passed to std::free on its own in any case, because it may lie in the middle of a batch.

Alignment is unaffected. Every block size is a multiple of 64, so a block inside a batch is aligned as well as the address malloc returns, and the present code relies on that same guarantee. The free lists remain without a lock, so the rule that frames are made and freed on one thread also applies to the batches. If malloc fails, std::bad_alloc is still thrown, and the pool is left as it was.

Frames are not the only heap traffic when routines come and go. Release pushes the slot onto _pendingFree, and that vector grows the first time many routines end in the same frame, even if all their records exist. Each of _order, _freeSlots and _pendingFree should hold a slot at most once, so none needs more room than there are records. Start can reserve that room whenever it makes a new record. Using the capacity of _records as the target keeps the growth geometric, so the reserve calls mostly do nothing.

A test should allocate and free a frame of 2000 bytes and one of 3000 bytes, repeat both, and check that HeapAllocationCount does not move the second time. It should also hold nine 100-byte frames at once, so that a second batch is needed, write to each over its full length, and check that none overlaps another. If none of that class was allocated before, the count should rise by exactly nine. On the scheduler side, many routines that end in one ResumeAll and are then started again should leave the count unchanged.

@@ -4,12 +4,18 @@
  * kind and deadline into the record, and ResumeAll later tests that and resumes the leaf. Awaiting
  * another routine moves the leaf inwards, and its end moves it back out. Stopping destroys the
  * root, but never while the routine is executing.
+ *
+ * Frames of every size are kept for reuse, and the scheduler's lists get their room when a record
+ * is made, so once warm neither starting nor ending a routine goes to the heap.
  */
 #include "engine/core/Coroutine.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,20 +26,72 @@
 
 namespace rs {
 namespace {
+// Up to the small limit the size classes are 64 bytes apart. Class 0 would hold empty frames, which
+// do not occur.
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are recycled; larger ones go to the heap directly
+constexpr std::size_t kSmallLimit = 2048;
+constexpr std::size_t kSmallClasses = kSmallLimit / kClassSize + 1;
+// Above it every doubling of the size is split into four classes, so the unused part of a block is
+// always less than a quarter of the frame's size.
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kSmallLimitWidth = static_cast<std::size_t>(std::bit_width(kSmallLimit));
+constexpr std::size_t kDoublings = std::numeric_limits<std::size_t>::digits - kSmallLimitWidth + 1;
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kStepsPerDoubling;
+// Small blocks are taken from the heap this many at a time, larger ones singly.
+constexpr std::size_t kBatch = 8;
 
 // Laid over the first bytes of a freed frame, so the free lists need no memory of their own. No
 // lock guards them, so frames must be made and freed on one thread.
 struct FreeNode {
     FreeNode* next;
 };
-std::array<FreeNode*, kClasses>& FreeLists() {
-    static std::array<FreeNode*, kClasses> lists{};
-    return lists;
-}
-// Rounds up to whole 64-byte steps: 100 bytes gives (100 + 63) / 64 = class 2, a 128-byte block.
-constexpr std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize; }
+// The blocks of one size class: those freed by earlier frames, and the part of the latest batch
+// that no frame has used yet.
+struct FramePool {
+    FreeNode* freed = nullptr;
+    std::byte* fresh = nullptr;
+    std::byte* freshEnd = nullptr;
+};
+std::array<FramePool, kClasses>& Pools() {
+    static std::array<FramePool, kClasses> pools{};
+    return pools;
+}
+
+struct SizeClass {
+    std::size_t index;
+    std::size_t blockSize;
+};
+constexpr SizeClass ClassOf(std::size_t size) {
+    if (size <= kSmallLimit) {
+        // Rounds up to whole 64-byte steps: 100 bytes gives (100 + 63) / 64 = class 2, a 128-byte
+        // block.
+        const std::size_t cls = (size + kClassSize - 1) / kClassSize;
+        return {cls, cls * kClassSize};
+    }
+    // The top three bits of the last byte's offset are 4 to 7 and name the step within the
+    // doubling. 3000 bytes: 2999 is 12 bits wide, so a step is 512 bytes; 2999 / 512 = 5, and the
+    // block is (5 + 1) * 512 = 3072 bytes.
+    const std::size_t last = size - 1;
+    const std::size_t width = static_cast<std::size_t>(std::bit_width(last));
+    const std::size_t shift = width - 3;
+    const std::size_t step = last >> shift;
+    const std::size_t doubling = width - kSmallLimitWidth;
+    return {kSmallClasses + doubling * kStepsPerDoubling + (step - kStepsPerDoubling), (step + 1) << shift};
+}
+static_assert(ClassOf(kSmallLimit).index == kSmallClasses - 1 && ClassOf(kSmallLimit).blockSize == kSmallLimit);
+static_assert(ClassOf(kSmallLimit + 1).index == kSmallClasses && ClassOf(kSmallLimit + 1).blockSize == 2560);
+static_assert(ClassOf(2560).blockSize == 2560 && ClassOf(2561).blockSize == 3072);
+static_assert(ClassOf(std::numeric_limits<std::size_t>::max()).index == kClasses - 1);
+
+// Gives a pool without fresh blocks a new batch. Block sizes are multiples of 64, so every block in
+// it is aligned as well as the batch itself.
+void Refill(FramePool& pool, std::size_t blockSize) {
+    const std::size_t bytes = blockSize <= kSmallLimit ? blockSize * kBatch : blockSize;
+    void* p = std::malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    pool.fresh = static_cast<std::byte*>(p);
+    pool.freshEnd = pool.fresh + bytes;
+}
 std::uint64_t g_heapFrames = 0;
 
 void Suspend(Coroutine::Handle h, WaitKind kind, double until) {
@@ -51,38 +109,30 @@
 }  // namespace
 
 void* CoroutineFrameAllocator::Allocate(std::size_t size) {
-    std::size_t cls = ClassOf(size);
-    if (cls < kClasses) {
-        FreeNode*& head = FreeLists()[cls];
-        if (head) {
-            FreeNode* n = head;
-            head = n->next;
-            return n;
-        }
-        ++g_heapFrames;
-        void* p = std::malloc(cls * kClassSize);
-        if (!p) throw std::bad_alloc();
-        return p;
-    }
+    const SizeClass cls = ClassOf(size);
+    FramePool& pool = Pools()[cls.index];
+    if (FreeNode* n = pool.freed) {
+        pool.freed = n->next;
+        return n;
+    }
+    if (pool.fresh == pool.freshEnd) Refill(pool, cls.blockSize);
+    // Counts frames, not batches: each block counts once, when its first frame takes it.
     ++g_heapFrames;
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
+    void* p = pool.fresh;
+    pool.fresh += cls.blockSize;
     return p;
 }
 
 std::uint64_t CoroutineFrameAllocator::HeapAllocationCount() { return g_heapFrames; }
 
 void CoroutineFrameAllocator::Free(void* p, std::size_t size) {
-    // The size must be the one given to Allocate, as it alone decides which list the block joins
-    // or whether it goes back to the heap.
-    std::size_t cls = ClassOf(size);
-    if (cls < kClasses) {
-        auto* n = static_cast<FreeNode*>(p);
-        n->next = FreeLists()[cls];
-        FreeLists()[cls] = n;
-        return;
-    }
-    std::free(p);
+    // The size must be the one given to Allocate, as it alone decides which pool the block joins.
+    // Nothing goes back to the heap: a small block may lie in the middle of its batch, and a large
+    // one is kept so that the next start of its routine finds it.
+    FramePool& pool = Pools()[ClassOf(size).index];
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = pool.freed;
+    pool.freed = n;
 }
 
 std::coroutine_handle<> Coroutine::promise_type::FinalAwaiter::await_suspend(
@@ -163,6 +213,13 @@
         // running calls keep pointers to them.
         _records.push_back(std::make_unique<CoroutineRecord>());
         _records.back()->slot = slot;
+        // Each list holds a slot at most once, so with room for every record none of them grows
+        // later, however many routines end in one frame. Following the capacity rather than the
+        // size keeps the growth geometric.
+        const std::size_t room = _records.capacity();
+        _order.reserve(room);
+        _freeSlots.reserve(room);
+        _pendingFree.reserve(room);
     }
     CoroutineRecord& r = *_records[slot];
     // Zero marks an empty handle, so a wrapped counter skips to 1.
@@ -202,6 +259,7 @@
     r.leaf = {};
     r.root = Coroutine{};  // destroys the frames, the awaited inner routines with them
     // The slot is reused only after the order list has dropped it, so no routine is resumed twice in a frame.
+    // Start has reserved the room for it, so ending a routine does not allocate.
     _pendingFree.push_back(r.slot);
     _orderHasGaps = true;
 }
